The benchmark's three arguments are meant to be optional, but `--folder-only` works only as the third. Passed alone or after just the megabytes, it ends the program with an uncaught exception. A misspelt flag is silently ignored, and `-5` megabytes becomes an enormous size. Accept the flag in any position. Refuse arguments that are unknown, surplus or not positive whole numbers with a usage message and a non-zero exit status.

`main` binds each argument to a fixed position: `argv[1]` goes to `std::stoull`, `argv[2]` to `std::stoi`, and only `argv[3]` is compared with `--folder-only`. The first two have defaults, 200 and 3, so leaving them out looks legitimate, yet the flag can only be given when both numbers are spelled out. With `--folder-only` as the sole argument, `std::stoull` receives that text and throws `std::invalid_argument`. With `100 --folder-only`, `std::stoi` does the same. Nothing in `main` catches the exception, so the program terminates without telling the user what it expected.

The quieter failures are worse for a benchmark. `10 3 --folder-onyl` simply leaves `folderOnly` false and starts the full comparison, and a fourth argument is never looked at. `std::stoull` also accepts a minus sign and wraps: `-5` becomes 18446744073709551611, and after `megabytes << 20` the requested tree is 18446744073704308736 bytes, which `makeMixedTree` would probably keep writing until the disk is full. Zero is no better: 0 megabytes asks for an empty tree, and 0 runs leaves nothing to take a best time from.

I want the flag recognised wherever it stands, with the remaining arguments read in order as megabytes and then runs. Catching the exceptions around the existing conversions would replace the crash with a message, but the flag would still be tied to the third position, and the wrapped negative and the misspelt flag would still get through. `std::from_chars` suits the numbers better: it reports failure without throwing, refuses a minus sign for an unsigned type, detects values that do not fit, and shows where parsing stopped, so trailing characters can be refused. For `runs`, which is an `int`, a negative value does parse, so the check for a value above zero has to reject it.

With the new parsing, `--folder-only` alone gives 200 megabytes, 3 runs and the flag set. `100 --folder-only` gives 100, 3 and the flag, and `200 3 --folder-only` means what it means today. `-5`, `0`, `10 3 --folder-onyl` and a third number all print the usage line to stderr and return 2. This happens before `TemporaryFolder` is constructed, so a refused command line creates no files. Some loose spellings that pass today, such as `10x`, `+10` or a number with a leading space, are refused too. I accept that, because a size that is only half understood should not label a measurement.

The names `megabytes`, `runs` and `folderOnly` stay in `main`, so the code after them needs no change. A check should cover the flag in first, second and third position, no arguments at all, and the refused cases: zero, a negative number, trailing characters, an unknown flag and one number too many. The refused cases should assert both the exit status 2 and the usage text on stderr.

@@ -21,6 +21,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -298,12 +302,50 @@
   return {zipping[0].wall, zipping[1].wall, unzipping[0].wall, unzipping[1].wall};
 }
 
+struct Options {
+  std::uint64_t megabytes = 200;
+  int runs = 3;
+  bool folderOnly = false;
+};
+
+// Whether the whole of `text` is a positive decimal number that fits `number`, which receives it.
+template <typename Number>
+bool parsePositive(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end && number > 0;
+}
+
+// The flag may stand anywhere; the other arguments are the megabytes, then the runs. Nothing when
+// an argument is unknown, unusable or one too many.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--folder-only") {
+      options.folderOnly = true;
+      continue;
+    }
+    ++numbers;
+    const bool usable = numbers == 1 ? parsePositive(argument, options.megabytes)
+                                     : numbers == 2 && parsePositive(argument, options.runs);
+    if (!usable) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 200;
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
-  const bool folderOnly = argc > 3 && std::string(argv[3]) == "--folder-only";
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: ziploom_zip_benchmark [megabytes] [runs] [--folder-only]\n");
+    return 2;
+  }
+  const auto [megabytes, runs, folderOnly] = *options;
   TemporaryFolder work;
   const auto source = work.path() / "source";
   const double size = static_cast<double>(makeMixedTree(source, megabytes << 20)) / 1e6;
